In the serial line code, the treatment of CTS and DSR is written out by hand as near-identical pairs: when snapshots are compared, when the watcher decides whether anything changed, and when handlers are called. The rule that a posted call does nothing once its connection is no longer alive is also written twice, in two different forms. A slip in one copy, such as mixing a CTS field with a DSR one, would compile without complaint. State each of these rules once. Change counts, handler order, stamps, log text and behaviour on close must stay exactly as they are.

A line change passes through several steps here, and each step names CTS and DSR separately. `ChangesBetween` subtracts two pairs of counts or compares two pairs of levels. `Run` tests `changes.cts != 0 || changes.dsr != 0`. `Deliver` has one loop that calls `OnCTSChange` and a second loop of the same shape that calls `OnDSRChange`. None of this is wrong today, but the same knowledge is spread over three functions.

The weakness is that the link between the fields of one line exists only in how carefully each expression is typed. The counts are all `uint32_t`, the levels are all `bool`, and both handlers have the same `std::function` type. An expression such as `after.cts_count - before.dsr_count` would therefore compile, and so would a DSR loop that calls the CTS handler. For an experiment that records answers, such a slip would credit a press to the wrong button.

The second repetition is in `Open`. The change callback posts a closure that runs `Deliver` only if `delivery->alive` is true, while the failure callback posts a closure that returns early if `delivery->alive` is false. That is one rule in two opposite spellings. The callbacks also reach the posting function differently: one through `this`, the other through its own copy of `post_to_main_`.

For the lines I want one small constant table, `kModemLines`, with a row per line. A row holds pointers to members: the level and the count in `ModemLineSnapshot`, the number in `LineChanges`, and the handler in `SerialPort`. All of these members are public, so the table can live in an unnamed namespace and no declaration used elsewhere has to change. The pairing of fields is then written in one place, where a wrong entry is easy to spot.

I considered a plain helper that takes a count and a handler by reference. It would shorten `Deliver`, but the comment there says that a handler may unbind handlers or close the port, and a handler could conceivably also destroy the port. Passing `OnDSRChange` by reference would then mean naming a member of `this` before looking at `alive`. A pointer to member avoids this, because `this->*line.handler` is evaluated only inside the loop body, after the `alive` test has passed.

Pointers to members are less familiar than plain field names, and for two lines that is a real cost. I accept it because the same row serves the comparison, the test for any change and the delivery. If only one of the three needed it, I would leave the pair written out. I also keep `LineChanges` and the handlers as they are, since turning them into arrays would reach into other files.

`ChangesBetween` keeps its rule: counts are used only when both snapshots have them, and levels are used otherwise. I evaluate that condition once, before the loop, so both lines always follow the same branch. Take snapshots that both have counts, with `cts_count` going from 4294967295 to 1 and `dsr_count` staying at 7. The present code returns 2 for CTS and 0 for DSR, because the unsigned difference wraps. The loop performs the same `uint32_t` subtraction and stores the same 2 and 0.

When one snapshot lacks counts, the levels decide. With `cts` going from false to true and `dsr` true in both, the present code returns 1 and 0. The new loop compares the same levels and also gives 1 and 0, whatever the count fields contain.

In `Run`, the condition becomes a call to `HasChanges`, which asks whether any row of the table has a non-zero number. A wait that returns early without a change still leads to no callback. The stamp reaches `on_change_` exactly as before, and `last = now` still runs before the test.

Order matters in `Deliver`. Today all CTS calls come before any DSR call, so the CTS row has to come first in the table, and a comment there should say that the row order is the delivery order. With `changes.cts` equal to 2 and `changes.dsr` equal to 1, both versions call `OnCTSChange` twice and then `OnDSRChange` once, each time with the same stamp.

The case that deserves the most care is a handler that ends the connection midway. Suppose that, with the same 2 and 1, the first CTS handler closes the port, which presumably sets `alive` to false. Now the first loop stops after one call and the second loop never starts. In the nested loops, the inner condition fails for the CTS row and then fails at once for the DSR row, so there is again exactly one call. The local `delivery` keeps the flag valid, and the table is static, so neither depends on the port still existing.

For `Open`, a local lambda `post_if_alive` takes the action to run, posts it and checks `alive` on the main thread just before running it. The check must stay inside the posted closure. Testing on the watcher thread before posting would miss a close that happens while the call is queued, and it would read a plain `bool` from another thread. A local lambda also suits the `Delivery` type, which is private to `WatchedSerialPort`.

I make that lambda generic rather than have it accept a `std::function<void()>`. A type-erased parameter would wrap one function object in another and could add an allocation for every line change, whereas the comment on `ResponseStamp` says that stamps are plain data so that they travel through queues without allocating. With a generic parameter, the posted closure holds the same `this`, `delivery`, `changes` and `stamp` as today. The failure action still sets `delivery->failed` and then logs the same text.

Tests already exercise `ChangesBetween` with before and after snapshots, and its signature stays the same. The cases worth pinning down are count wrap-around, a snapshot pair in which only one side has counts, CTS calls before DSR calls when both lines change, and a CTS handler that closes the port while DSR changes are pending. A queued failure that runs after a close should leave no log line. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,11 @@
 #include "experiment/serial_lines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -9,11 +13,44 @@
 
 namespace dualtask {
 
+namespace {
+
+// What belongs to one modem line: its level and running count in a snapshot, its number of
+// changes between two snapshots, and the handler that gets them. Everything that treats the
+// lines alike goes through this, so that the fields of two lines cannot be mixed up.
+struct ModemLine {
+  bool ModemLineSnapshot::*level;
+  uint32_t ModemLineSnapshot::*count;
+  uint32_t LineChanges::*changes;
+  std::function<void(ResponseStamp)> SerialPort::*handler;
+};
+
+// In the order in which changes seen by the same wait are delivered.
+constexpr ModemLine kModemLines[] = {
+    {&ModemLineSnapshot::cts, &ModemLineSnapshot::cts_count, &LineChanges::cts,
+     &SerialPort::OnCTSChange},
+    {&ModemLineSnapshot::dsr, &ModemLineSnapshot::dsr_count, &LineChanges::dsr,
+     &SerialPort::OnDSRChange},
+};
+
+bool HasChanges(const LineChanges& changes) {
+  return std::any_of(std::begin(kModemLines), std::end(kModemLines),
+                     [&changes](const ModemLine& line) { return changes.*line.changes != 0; });
+}
+
+}  // namespace
+
 LineChanges ChangesBetween(const ModemLineSnapshot& before, const ModemLineSnapshot& after) {
-  if (before.has_counts && after.has_counts) {
-    return {after.cts_count - before.cts_count, after.dsr_count - before.dsr_count};
+  const bool counted = before.has_counts && after.has_counts;
+  LineChanges changes;
+  for (const ModemLine& line : kModemLines) {
+    if (counted) {
+      changes.*line.changes = after.*line.count - before.*line.count;
+    } else {
+      changes.*line.changes = before.*line.level != after.*line.level ? 1u : 0u;
+    }
   }
-  return {before.cts != after.cts ? 1u : 0u, before.dsr != after.dsr ? 1u : 0u};
+  return changes;
 }
 
 SerialLineWatcher::SerialLineWatcher(std::unique_ptr<ModemLineSource> source,
@@ -58,7 +95,7 @@
       const ModemLineSnapshot now = source_->Read();
       const LineChanges changes = ChangesBetween(last, now);
       last = now;
-      if (changes.cts != 0 || changes.dsr != 0) on_change_(changes, stamp);
+      if (HasChanges(changes)) on_change_(changes, stamp);
     }
   } catch (const std::exception& error) {
     // A failure while stopping is the port going away under us, not news for the operator.
@@ -102,14 +139,18 @@
   std::unique_ptr<ModemLineSource> source = opener_(port_);
   auto delivery = std::make_shared<Delivery>();
   const std::string port = port_;
-  auto on_change = [this, delivery](LineChanges changes, ResponseStamp stamp) {
-    post_to_main_([this, delivery, changes, stamp] {
-      if (delivery->alive) Deliver(changes, stamp);
+  // The callbacks run on the watcher thread. What they post is checked on the main thread, right
+  // before it runs, so that a call still queued when the port closes does nothing.
+  auto post_if_alive = [post = post_to_main_, delivery](auto call) {
+    post([delivery, call] {
+      if (delivery->alive) call();
     });
   };
-  auto on_failure = [post = post_to_main_, delivery, port](const std::string& reason) {
-    post([delivery, port, reason] {
-      if (!delivery->alive) return;
+  auto on_change = [this, post_if_alive](LineChanges changes, ResponseStamp stamp) {
+    post_if_alive([this, changes, stamp] { Deliver(changes, stamp); });
+  };
+  auto on_failure = [post_if_alive, delivery, port](const std::string& reason) {
+    post_if_alive([delivery, port, reason] {
       delivery->failed = true;
       AddLogLine("Serial port " + port + " stopped working (" + reason +
                  "); its lines give no answers for the rest of the session.");
@@ -136,11 +177,11 @@
   // One handler call per change; the handler is looked up again before each call, since a
   // handler may unbind handlers or close the port.
   const std::shared_ptr<Delivery> delivery = delivery_;
-  for (uint32_t i = 0; i < changes.cts && delivery->alive; ++i) {
-    if (OnCTSChange) OnCTSChange(stamp);
-  }
-  for (uint32_t i = 0; i < changes.dsr && delivery->alive; ++i) {
-    if (OnDSRChange) OnDSRChange(stamp);
+  for (const ModemLine& line : kModemLines) {
+    for (uint32_t i = 0; i < changes.*line.changes && delivery->alive; ++i) {
+      const auto& handler = this->*line.handler;
+      if (handler) handler(stamp);
+    }
   }
 }
 
